The FileWriter tests check that a written MP4 has the right stream entries, packet times and key flags, and that it decodes without errors. None of them checks that the file holds the pictures and sound the writer was given, so frames stored in the wrong place could pass unnoticed. Please make the main video, AAC, non-rising-time and missing-size tests compare the file's content with the sample frames. Also cover two ordinary uses: an export that begins at a later key frame, and video and audio frames that arrive alternately in time order.

The tests judge a written file by its outside. RemuxedVideoKeepsSizeKeyFramesAndTimes builds the text "pts,dts" with ",K" for each of 100 packets and then asks decodesCleanly whether ffmpeg complains. The AAC test checks that packet j lies at j * 1024 samples. Both are useful, but neither looks at what a packet contains. For a writer whose job is to carry encoded frames into a container unchanged, that is the main promise, and it is not pinned down.

A concrete case shows the gap. Suppose the writer stored the bytes of frames 25 to 49 a second time in the places of frames 50 to 74, with the right times and flags. Packet 50 still reads "2000,2000,K", packet 51 still reads "2040,2040", and there are still 100 packets. Each group starts with its own key frame, so the decoder probably has nothing to report either. With the present lines the test passes, although one second of the export shows the wrong pictures.

With a content check, picture 50 of the file has the hash of sample picture 25 instead of sample picture 50, and the comparison stops there and names picture 50. This relies on the sample's pictures differing from each other. The sample comes from ffmpeg's testsrc, a moving pattern, so they do.

Audio has the same hole. If AAC frames 3 and 4 were swapped, the packets would still start at 3072 and 4096 samples, and the decoder would probably accept both. If the stored bytes are compared with the bytes that were handed over, the order of frames matters and so does every byte in them.

For video I compare decoded pictures and not stored bytes. The writer receives Annex B data with start codes, while MP4 normally stores NAL units with length prefixes, so the bytes legitimately differ. Undoing that in the test would mean repeating part of the writer's logic. ffmpeg's framemd5 output gives one hash per decoded picture, and H.264 decoding is exact, so equal frames give equal hashes whichever container they came from.

The expected hashes have to come from what the tests hand to the writer. I therefore write the sample's parameter sets and the chosen frames into a raw file in the test's own directory, and decode that file with the same command. The sample generator leaves its own sample.h264 behind, but that would tie the tests to a file name inside a helper, and it could not describe a test that writes only some of the frames.

The timing of the decode needs care. When ffmpeg turns a file into a list of pictures, it may drop pictures whose times lie too close together. The test with the times 0, 40, 40, 30 and 120 produces packets at 0, 40, 41, 42 and 120 ms, which is exactly that situation. With -r 25 as an input option, ffmpeg ignores the stored times and numbers the pictures at a constant rate, so all five come out. The times themselves stay covered by the packet comparison. For the same reason only the hash column of each line is kept, because the other columns hold times and sizes.

For AAC, decoding is the wrong tool. Decoders treat the start of a stream differently depending on the container, and the frames are stored in MP4 as the raw frames they already are. A stream copy into ffmpeg's data format puts out the packet payloads one after another, and that can be compared with the concatenation of the frames given to write_audio. I compare with a plain boolean and print both sizes, because a gtest dump of tens of kilobytes of binary would help nobody.

The AAC loop in the present test calculates each start time as j * 1024 * 1000 / 48000 ms and stops before 4000 ms. A second test needs the same times but only a slice of frames at a time. I move the loop into the fixture, where it takes the next frame's index and an end time and returns the bytes it wrote. For an end of 4000 it writes the same frames at the same times as now: frame 1 at 21 ms, frame 3 at 64 ms. The index it leaves behind is still the count that the packet check uses. Handing one sample frame to the writer is likewise written out in more than one place, so that becomes one small fixture method too.

Two uses are worth a test of their own. The first is an export that starts in the middle of a recording. Frames 50 to 99 begin with a key frame and are written at 0 to 1960 ms. Their file must have 50 packets, the first reading "0,0,K" and the last "1960,1960", and its pictures must be those of frames 50 to 99. Picture comparison matters most here, since 50 packets with those times would look the same if they held the first two seconds.

The second is the order of arrival. The AAC test writes the whole video and only then the audio, whereas a live export most likely receives both together. The new test gives the writer one video frame and then the audio frames that start before the next one. After the first video frame, with an end of 40 ms, these are the AAC frames at 0 and 21 ms, and the frame at 42 ms waits for the next round. The two packet counts, the pictures, the audio bytes and the clean decode must all hold.

The test without a described size gets the picture comparison as well. It already checks that the size read from the SPS is 320x240, and comparing pictures shows that this path also delivers the right video. The description only lacks its width and height there, and the frames are the same, so the expected pictures are simply those of the whole sample.

I want failures to point at the right culprit. Both ffmpeg helpers check the exit status and name the file. The picture comparison first requires the raw sample to give the expected number of pictures, then requires the same of the written file, and only then compares hash by hash. It stops at the first difference, so a shift by one frame does not produce a hundred messages.

Everything rests on behaviour that the current checks already imply: packets are remuxed, key flags and times are kept, and AAC frames land on multiples of 1024 samples. No existing expectation is removed or relaxed. The cost is a few more short ffmpeg runs on a four-second 320x240 sample, which is small next to the tool runs the suite already makes. The opening comment of the file says what the tests compare, so it has to mention pictures and audio bytes too.

@@ -2,7 +2,8 @@
  * Checks FileWriter's MP4 output by running the real ffprobe and ffmpeg over files it writes. A
  * shared H.264 sample of 100 frames and a set of AAC frames are made once per suite. Each test
  * opens a writer in its own temporary directory, feeds frames with millisecond times, closes it,
- * and compares stream entries and packet times as text. The tests also cover refused descriptions,
+ * and compares stream entries and packet times as text, and pictures and audio bytes with those of
+ * the frames it fed. The tests also cover refused descriptions,
  * a failing trailer, the SPS size parser h264_picture_size, the routing of ffmpeg's log lines into
  * the process log, and aac_audio_specific_config.
  */
@@ -53,6 +54,33 @@
   return out;
 }
 
+// Decodes the file's video and returns the MD5 of each picture, in order. The input option -r 25
+// makes ffmpeg number the pictures itself, so none is dropped or doubled because of the times
+// stored in the file.
+std::vector<std::string> pictures(const std::string& file) {
+  int status = -1;
+  std::istringstream lines(
+      runCommand("ffmpeg -v error -r 25 -i " + file + " -map 0:v:0 -f framemd5 -", &status));
+  EXPECT_EQ(status, 0) << file;
+  std::vector<std::string> out;
+  // Header lines start with '#'. The other lines hold one picture each, with the hash last.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    out.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  return out;
+}
+
+// Compares the payloads of the file's audio packets, one after another, with the bytes given to
+// the writer. Only the sizes are printed, as the bytes are not readable.
+void expectAudioBytes(const std::string& file, const std::string& given) {
+  int status = -1;
+  const std::string stored =
+      runCommand("ffmpeg -v error -i " + file + " -map 0:a:0 -c copy -f data -", &status);
+  EXPECT_EQ(status, 0) << file;
+  EXPECT_TRUE(stored == given) << stored.size() << " bytes stored, " << given.size() << " given";
+}
+
 class FileWriterTest : public ::testing::Test {
  protected:
   // gtest's suite hooks are static, so the samples live behind static raw pointers. They are built
@@ -77,10 +105,43 @@
   // key flags. For example, frame 25 goes out at offset + 1000.
   void writeVideo(FileWriter& w, int64_t offset = 0) {
     for (size_t i = 0; i < video_->frames.size(); ++i) {
-      const auto& f = video_->frames[i];
-      w.write_video(f.data.data(), static_cast<uint32_t>(f.data.size()), f.key,
-                    offset + static_cast<int64_t>(i) * 40);
+      writeFrame(w, i, offset + static_cast<int64_t>(i) * 40);
     }
+  }
+  // Writes sample frame `i` with its own key flag at the time `ms`.
+  void writeFrame(FileWriter& w, size_t i, int64_t ms) {
+    const auto& f = video_->frames[i];
+    w.write_video(f.data.data(), static_cast<uint32_t>(f.data.size()), f.key, ms);
+  }
+  // Writes the AAC frames from `next` on that start before `end` ms, moves `next` past them and
+  // returns their bytes. Each frame holds 1024 samples, so frame j starts at j*1024*1000/48000 ms
+  // after integer division: 0, 21, 42, 64 ...
+  std::string writeAudio(FileWriter& w, size_t& next, int64_t end) {
+    std::string given;
+    for (; next < aac_->size(); ++next) {
+      const int64_t ms = static_cast<int64_t>(next * 1024 * 1000 / 48000);
+      if (ms >= end) break;
+      const auto& a = (*aac_)[next];
+      w.write_audio(a.data(), static_cast<uint32_t>(a.size()), ms);
+      given.append(a.begin(), a.end());
+    }
+    return given;
+  }
+  // Checks that the file shows exactly the pictures of `count` sample frames from `first` on. The
+  // expected pictures are decoded from a raw stream of those same frames.
+  void expectGivenPictures(const std::string& file, size_t first = 0, size_t count = 100) {
+    std::string bytes(video_->parameterSets.begin(), video_->parameterSets.end());
+    for (size_t i = first; i < first + count; ++i) {
+      const auto& data = video_->frames[i].data;
+      bytes.append(data.begin(), data.end());
+    }
+    const std::string raw = dir.file("given.h264");
+    { std::ofstream(raw, std::ios::binary) << bytes; }
+    const std::vector<std::string> given = pictures(raw);
+    const std::vector<std::string> written = pictures(file);
+    ASSERT_EQ(given.size(), count) << "ffmpeg could not decode the sample";
+    ASSERT_EQ(written.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(written[i], given[i]) << "picture " << i;
   }
 
   // A fresh fixture is built per test, so each test writes into its own empty directory.
@@ -122,6 +183,8 @@
     // 25 frames. For example, i = 50 must read "2000,2000,K".
     EXPECT_EQ(p[i], t + "," + t + (i % 25 == 0 ? ",K" : ""));
   }
+  // Right times could still carry the wrong frames, so the pictures are compared too.
+  expectGivenPictures(file);
   EXPECT_TRUE(probe::decodesCleanly(file));
 }
 
@@ -140,16 +203,12 @@
     FileWriter w;
     w.open(file, d);
     writeVideo(w);
+    // Writes only the AAC frames that start before 4000 ms, the video's length. `written` counts
+    // the frames for the packet check.
     size_t written = 0;
-    // Writes only the AAC frames that start before 4000 ms, the video's length. Each frame holds
-    // 1024 samples, so frame j starts at j*1024*1000/48000 ms; j = 3 gives 64 after integer
-    // division. `written` counts the frames for the packet check.
-    for (size_t j = 0; j < aac_->size() && j * 1024 * 1000 / 48000 < 4000; ++j, ++written) {
-      const auto& a = (*aac_)[j];
-      w.write_audio(a.data(), static_cast<uint32_t>(a.size()),
-                    static_cast<int64_t>(j * 1024 * 1000 / 48000));  // ms: 0, 21, 42, 64 ...
-    }
+    const std::string given = writeAudio(w, written, 4000);
     w.close();
+    expectAudioBytes(file, given);
     EXPECT_EQ(probe::stream(file, "a", "codec_name,sample_rate,channels"),
               "codec_name=aac\nsample_rate=48000\nchannels=1\n");
     // Reading the times in 48000 ticks per second shows each packet exactly on a multiple of 1024
@@ -171,13 +230,53 @@
   // 40 repeats the last time and 30 goes backwards. The expectation shows each moved 1 ms past the
   // previous time written (40 to 41, 30 to 42), while 120 is kept.
   const int64_t times[] = {0, 40, 40, 30, 120};
-  for (size_t i = 0; i < 5; ++i) {
-    const auto& f = video_->frames[i];
-    w.write_video(f.data.data(), static_cast<uint32_t>(f.data.size()), f.key, times[i]);
-  }
+  for (size_t i = 0; i < 5; ++i) writeFrame(w, i, times[i]);
   w.close();
   EXPECT_EQ(packets(file, "v"),
             (std::vector<std::string>{"0,0,K", "40,40", "41,41", "42,42", "120,120"}));
+  // The moved frames keep their order and their content.
+  expectGivenPictures(file, 0, 5);
+}
+
+// An export may begin at any key frame of a recording: the file then shows the pictures from there
+// on and not the recording's first ones.
+TEST_F(FileWriterTest, ARunFromALaterKeyFrameKeepsItsPictures) {
+  const std::string file = dir.file("later.mp4");
+  FileWriter w;
+  w.open(file, h264Description(*video_));
+  for (size_t i = 50; i < 100; ++i) writeFrame(w, i, static_cast<int64_t>(i - 50) * 40);
+  w.close();
+  const auto p = packets(file, "v");
+  ASSERT_EQ(p.size(), 50u);
+  EXPECT_EQ(p.front(), "0,0,K");
+  EXPECT_EQ(p.back(), "1960,1960");
+  expectGivenPictures(file, 50, 50);
+}
+
+// Video and audio arrive in time order here: each video frame is followed by the AAC frames that
+// start before the next one.
+TEST_F(FileWriterTest, AlternatingVideoAndAudioKeepTheirContent) {
+  const std::string file = dir.file("alternating.mp4");
+  media_client::Result d = h264Description(*video_);
+  d.audio.codec = audio::aac;
+  d.audio.sampling_frequency = 48000;
+  d.audio.channel_quantity = 1;
+  d.audio.frame_quantity = static_cast<uint32_t>(aac_->size());
+  FileWriter w;
+  w.open(file, d);
+  size_t written = 0;
+  std::string given;
+  for (size_t i = 0; i < video_->frames.size(); ++i) {
+    const int64_t ms = static_cast<int64_t>(i) * 40;
+    writeFrame(w, i, ms);
+    given += writeAudio(w, written, ms + 40);
+  }
+  w.close();
+  EXPECT_EQ(packets(file, "v").size(), 100u);
+  EXPECT_EQ(packets(file, "a", 48000).size(), written);
+  expectGivenPictures(file);
+  expectAudioBytes(file, given);
+  EXPECT_TRUE(probe::decodesCleanly(file));
 }
 
 // An H.265 description is refused before any file is created, leaving the writer closed. The
@@ -276,6 +375,7 @@
   w.close();
   EXPECT_EQ(probe::stream(file, "v", "codec_name,width,height"),
             "codec_name=h264\nwidth=320\nheight=240\n");
+  expectGivenPictures(file);
   EXPECT_EQ(packets(file, "v").size(), 100u);
   EXPECT_TRUE(probe::decodesCleanly(file));
 }
